At high output rates, the step table for the LED filter can reach its maximum length before the filter has settled. The table then stops on a value that is still well above the negligible threshold, so each step jumps to the plain level at that frame. This puts a small broadband click into output that is meant to be band-limited. A table that has to be cut at the maximum length should instead settle smoothly onto the plain step by its end. Tables that settle in time must keep exactly the values they have today.

`MakeStepTable` looks at frames below `kMaxStepLength` and sets `length` just past the last one where some phase differs from a plain step by more than `kNegligible`. The loop never asks what happens at `kMaxStepLength` itself. If the difference is still significant there, the table simply ends, and the fill loop writes the raw differences right up to the last column. The comment on `kNegligible` says that a table ends where no phase differs by more than that threshold, which is untrue in this case.

The cause is that the filters decay in seconds while the table is limited in frames. The header sets `kMaxStepLength` to 112 and `kStepLead` to 16, so the end of the longest table lies 96 frames after the step. The LED filter, at about 3091 Hz with a Q of 0.660, has poles whose real part is roughly -14700 radians per second. At 44100 Hz that is about -0.33 per frame, and the tail has vanished long before frame 112. At 192000 Hz it is about -0.077 per frame, so at the cut the envelope has only fallen to the order of a thousandth.

Take the A1200 model with the LED filter at 192000 Hz. By my estimate the difference at column 111, phase 0, is about -0.0007, which is stored as roughly -700 in units of 2^-20. The next frame gets no contribution at all, so the output jumps by that fraction of the step. With the taper, the weight at that column is about 0.0024 and the stored value is around -2. At 44100 Hz the same filters have settled by frame 112, so no weight is applied and the stored integers are the same as now.

The obvious alternative is a longer table, but `kMaxStepLength` lives in the header, and the mixer probably sizes its accumulators by it. A longer table would also make each step cost more. Subtracting the leftover value from the whole tail would remove the jump, but it would shift frames that are correct today. A fade over the last frames keeps the length limit and confines the inaccuracy to the part of the tail that is already small.

I choose half a cosine over 32 frames, because it starts and ends with zero slope and so adds no corner of its own. It begins at column 80, well after the band-limiting low-pass has finished at column 32, and a `static_assert` keeps the two apart if the constants change. Some accuracy is lost inside those 32 frames, since the true tail is scaled down there. I accept that, because a smooth error stays at low frequencies, while the jump spreads over the whole band.

The weight has to depend on the time since the step, not on the column alone. The last phase row at column k describes the same moment as row 0 at column k + 1, and `AddStep` blends neighbouring rows. I therefore pass `k + phase / kStepPhases` to the weight, which keeps those two entries equal and gives exactly 0 for the last phase at column 111.

Detection needs the same threshold test at one more frame, so I put the test over all phases into a small lambda, `settled`, and use it both for the length and for frame `kMaxStepLength`. `FilteredStep::At` accepts any grid point from 0 up, so evaluating past the table is safe. One edge case is a tail that crosses zero near the end: the frames just before the cut can be negligible while the cut itself is not. In that case I set `length` to the maximum, so that the taper always runs to its end.

A test should build the 192000 Hz LED table and check that its length is `kMaxStepLength`, that the last column is close to 0 in every row, and that the last phase row still matches row 0 shifted by one column. A second test should compare a 44100 Hz table with values worked out without any taper. Whether the player offers rates as high as 192000 Hz still has to be checked, but `MakeStepTable` takes whatever rate it is given.

@@ -22,12 +22,30 @@
 // Integration grid, points per frame; a multiple of kStepPhases so that every phase falls on it.
 constexpr std::uint32_t kGrid = 1024;
 static_assert(kGrid % kStepPhases == 0);
-// A table ends where no phase differs from a plain step by more than this (a 2^-20 fraction).
+// A table ends where no phase differs from a plain step by more than this (a 2^-20 fraction),
+// or at kMaxStepLength if the filters have not settled by then.
 constexpr double kNegligible = 1.0 / (1 << kStepValueBits);
+// Frames over which a table cut at kMaxStepLength is brought down to the plain step, so that
+// it does not end on a jump. They come after the band-limiting low-pass has run out.
+constexpr std::uint32_t kEndTaper = 32;
+static_assert(2 * kStepLead + kEndTaper <= kMaxStepLength);
 
 double LowPass(double t)
 {
     return WindowedSinc(t, 2.0 * kCutoff, kStepLead, kKaiserBeta);
+}
+
+// The weight of a cut table's value `frames` after the time of its column 0, phase 0: 1 until
+// the last kEndTaper frames, then half a cosine down to 0 at kMaxStepLength.
+double EndTaper(double frames)
+{
+    constexpr double kStart = kMaxStepLength - kEndTaper;
+    const double x = (frames - kStart) / kEndTaper;
+    if (x <= 0.0)
+        return 1.0;
+    if (x >= 1.0)
+        return 0.0;
+    return 0.5 * (1.0 + std::cos(std::numbers::pi * x));
 }
 
 // The filtered step g(t) = integral of lowPass(u) s(t - u) du, where s is the analogue step
@@ -112,13 +130,23 @@
         const double plain = k >= kStepLead ? 1.0 : 0.0;
         return step.At(std::uint64_t(k) * kGrid + phase * kPerPhase) - plain;
     };
+    // Whether every phase is as good as a plain step at column k.
+    auto settled = [&](std::uint32_t k) {
+        for (std::uint32_t phase = 0; phase <= kStepPhases; ++phase) {
+            if (std::abs(difference(phase, k)) > kNegligible)
+                return false;
+        }
+        return true;
+    };
     std::uint32_t length = 2 * kStepLead;
     for (std::uint32_t k = 0; k < kMaxStepLength; ++k) {
-        for (std::uint32_t phase = 0; phase <= kStepPhases; ++phase) {
-            if (std::abs(difference(phase, k)) > kNegligible)
-                length = std::max(length, k + 1);
-        }
-    }
+        if (!settled(k))
+            length = k + 1 > length ? k + 1 : length;
+    }
+    // At high rates the filters may still be decaying where the longest table ends.
+    const bool cut = !settled(kMaxStepLength);
+    if (cut)
+        length = kMaxStepLength;
     // Whole groups of four, for the vector loop.
     static_assert(kMaxStepLength % 4 == 0);
     length = (length + 3) / 4 * 4;
@@ -127,7 +155,11 @@
     table.values.resize((kStepPhases + 1) * length);
     for (std::uint32_t phase = 0; phase <= kStepPhases; ++phase) {
         for (std::uint32_t k = 0; k < length; ++k) {
-            const double scaled = std::ldexp(difference(phase, k), kStepValueBits);
+            double value = difference(phase, k);
+            // By time, not by column, so that the last phase still meets the next column's first.
+            if (cut)
+                value *= EndTaper(k + double(phase) / kStepPhases);
+            const double scaled = std::ldexp(value, kStepValueBits);
             table.values[phase * length + k] = static_cast<std::int32_t>(std::lround(scaled));
         }
     }
